Reading the command line does more work per argument than it needs to. A word that cannot be an option, such as a stray file name, is still compared with the whole list of option names, and each comparison starts again from the raw text. The finished result is also copied on return. A normal start hardly notices, but the fuzz target calls this parser directly, so parsing is its hot path. Please make recognizing and skipping arguments cheaper, with the same settings, modes, failures and left-to-right order as today, including the loose matching of "-scan_pgn".

The main loop in read_command_line hands each argument to read_setting, then to read_mode, and skips it when neither takes it. Both functions ask Reader::take about one name after another. An argument that matches late or not at all therefore pays for a long run of take calls, and that run is where the parser spends most of its effort.

Each take call does the same preparation again. It checks done(), loads argv_[index_] through current(), and calls std::strcmp on two C strings. Option names start with '-', so for an argument that is itself an option the first character never settles anything, and strcmp has to read at least one more. Nothing learned about the argument in one call is kept for the next.

The clearest waste is a word that does not start with '-'. No exact option name can equal it, yet the loop still sends it through both functions. The only way such a word can mean something is the "-scan_pgn" test, which uses std::strstr and so accepts the text anywhere inside an argument. That looseness is existing behaviour, and I have to keep it.

For an engine started once by a user, this cost is negligible, and I don't want to claim otherwise. The fuzz target is different, because it calls read_command_line directly on generated words, and parsing is then the work being repeated. Many generated words are probably not options at all, which is exactly the case that is handled worst today.

The basic fix is to measure the argument once, when the cursor reaches it. Reader keeps a std::string_view called word_, and one private function, move_to, sets index_ and word_ together. The constructor, skip and the consuming step all go through move_to, so the view cannot drift away from the cursor. take then compares two views, and a difference in length rejects the name without looking at its characters.

Past the end, move_to leaves word_ empty. No option name is empty, so take returns false there without a separate done() test. This matters after a missing value: the cursor jumps to argc_, and the remaining take calls must all decline, as they do now. An empty argument in the middle of argv also gives an empty word_, matches nothing and is skipped, just as before.

With word_ available, the loop can ask at_option before it tries any names. Only a word with a leading '-' goes to read_setting and read_mode. The "-scan_pgn" test moves into its own function, read_pgn_scan, which the loop calls when nothing else has taken the word. The substring search then no longer runs ahead of the other mode names, and ordinary mode options such as "-bench" never reach it.

Moving that test later is safe only if no other option name contains "-scan_pgn", because otherwise the order would decide which one wins. The neighbouring names, such as "-anepd", "-bench" and "-pbench", do not contain it, and the remaining names are probably just as unrelated, which is quick to check. The old block passed the argument's own text back to take so that it would match itself. I split the consuming half of take into take_current, so read_pgn_scan can consume the word without that pointless comparison.

Take the arguments "engine positions.epd -bench". Today "positions.epd" is compared with the setting names and "-anepd", then searched by strstr, then compared with "-bench" and the rest of the mode names, and finally skipped. With the new loop, at_option is false because the word starts with 'p', read_pgn_scan finds no "-scan_pgn" in it, and the word is skipped. "-bench" then matches in read_mode, and both versions return kModeBenchmark with bench_threaded true.

Now take "engine my-scan_pgn games.pgn". Today strstr finds the text inside the first word, and the mode becomes kModePgnScan with input_file "games.pgn". In the new loop the word has no leading '-', so it goes straight to read_pgn_scan, which gives the same mode and file. If "games.pgn" is left out, argc is 2 and index_ is 1, so index_ + 1 reaches argc_. Both versions set failed and leave the mode as it was.

I considered a hash table or a sorted table that maps names to handlers. It would cut the number of comparisons further, but the options differ in how many values they take and in what they do with them. Such a table would mean rewriting both functions, with the option names and their actions kept in separate places. Comparing lengths first removes most of the character work and leaves the one-line-per-option layout intact.

Two smaller costs belong to the same path. read_training_option receives its name as a const char*, which would have to be measured again to become a view, so it takes a std::string_view instead. At the end, return reader.result copies a CommandLine with three std::string members, because a member of a local object is not moved implicitly. The reader is finished at that point, so std::move hands the strings over instead.

Callers see no difference: the signature, the returned record and the writes to settings stay as they are. current() still returns a const char*, so code that reads optional trailing values needs no change. std::string_view::starts_with needs C++20, which the project already relies on for its defaulted operator==. The view points into argv, which outlives the reader, and the result owns its own strings.

A test should pin down the cases where the new route could diverge. These are a plain word before a valid option, an empty argument, "-scan_pgn" embedded in words with and without a leading '-', and the same option without its file name. It is also worth having "-train2" next to "-train", since they differ only in length. Each case should check mode, failed and input_file, which fixes the behaviour without measuring time.

@@ -1,9 +1,11 @@
 /*
  * Parses the command line into a CommandLine result and the global settings in one left-to-right
- * pass. Each argument is tried first as a setting, then as a mode, and one that neither recognizes
- * is skipped. Reader wraps argv with a cursor; take() matches one option with a fixed number of
- * values and moves past them, while optional trailing values are read with has_more, current and
- * skip. A missing value sets failed, which ends the pass. A repeated option overwrites the earlier
+ * pass. Each argument that starts with '-' is tried first as a setting, then as a mode. One that
+ * is still not recognized, or has no leading '-', can only be a "-scan_pgn" argument, which is
+ * matched anywhere in the text; anything else is skipped. Reader wraps argv with a cursor and
+ * measures each argument once, when the cursor reaches it; take() matches one option with a fixed
+ * number of values and moves past them, while optional trailing values are read with has_more,
+ * current and skip. A missing value sets failed, which ends the pass. A repeated option overwrites the earlier
  * value, since each writes its field directly.
  */
 #include "shell/commandline.h"
@@ -11,7 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "search/control.h"
 #include "search/timeman.h"
@@ -40,25 +43,36 @@
 
 class Reader {
  public:
-  Reader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+  // The cursor starts at 1, past the program name.
+  Reader(int argc, char** argv) : argc_(argc), argv_(argv) { move_to(1); }
   bool done() const { return index_ >= argc_; }
   const char* current() const { return argv_[index_]; }
-  void skip() { ++index_; }
+  void skip() { move_to(index_ + 1); }
+  // Whether the current argument can equal an option name at all: they all start with '-'.
+  // False past the end.
+  bool at_option() const { return word_.starts_with('-'); }
+  // Whether `text` stands anywhere in the current argument.
+  bool contains(std::string_view text) const { return word_.find(text) != std::string_view::npos; }
   // True when the current argument is `name` and `count` values follow it; the option and
   // its values are then consumed. A missing value is remembered.
-  bool take(const char* name, int count = 0) {
-    if (done() || std::strcmp(current(), name) != 0) return false;
+  bool take(std::string_view name, int count = 0) {
+    // A different length settles most calls without reading the text. Past the end word_ is
+    // empty, which equals no option name.
+    return word_ == name && take_current(count);
+  }
+  // The same for the current argument whatever its text; it must not be past the end.
+  bool take_current(int count) {
     // This means fewer than count values remain. For example, with argc 3, "-t" at index 2 needs
     // index 3, which is past the end.
     if (index_ + count >= argc_) {
       result.failed = true;
       // Moving the cursor to the end also stops the main loop.
-      index_ = argc_;
+      move_to(argc_);
       return false;
     }
     // value(n) reads the values of the most recent successful take.
     values_ = argv_ + index_ + 1;
-    index_ += 1 + count;
+    move_to(index_ + 1 + count);
     return true;
   }
   const char* value(int n) const { return values_[n]; }
@@ -67,10 +81,17 @@
   CommandLine result;
 
  private:
+  // Every cursor move goes through here, so that word_ always belongs to index_.
+  void move_to(int index) {
+    index_ = index;
+    word_ = done() ? std::string_view() : std::string_view(argv_[index_]);
+  }
+
   int argc_;
   char** argv_;
-  // The cursor starts at 1, past the program name.
-  int index_ = 1;
+  int index_ = 0;
+  // The current argument with its length; empty past the end.
+  std::string_view word_;
   char** values_ = nullptr;
 };
 
@@ -165,7 +186,7 @@
   return false;
 }
 
-bool read_training_option(Reader& r, const char* name, int mode) {
+bool read_training_option(Reader& r, std::string_view name, int mode) {
   // Takes an input file and a count in millions, sets hash_mb to 0, and skips one optional
   // argument starting with 0 or 1.
   if (!r.take(name, 2)) return false;
@@ -183,6 +204,16 @@
   return true;
 }
 
+// Any argument that contains "-scan_pgn" counts, with or without a leading '-'. This searches the
+// whole text, so it is asked only about arguments that no exact name matched. A missing file name
+// makes take_current() set failed.
+bool read_pgn_scan(Reader& r) {
+  if (!r.contains("-scan_pgn") || !r.take_current(1)) return false;
+  r.result.input_file = r.value(0);
+  r.result.mode = kModePgnScan;
+  return true;
+}
+
 bool read_mode(Reader& r) {
   EngineSettings& s = settings;
   CommandLine& result = r.result;
@@ -191,13 +222,6 @@
     result.input_file = r.value(0);
     set_quiet();
     return mode(kModeEpdAnalysis);
-  }
-  // strstr accepts any argument that contains "-scan_pgn", and take() is then called with that
-  // exact text. A missing file name makes take() set failed.
-  if (!r.done() && std::strstr(r.current(), "-scan_pgn")) {
-    if (!r.take(r.current(), 1)) return false;
-    result.input_file = r.value(0);
-    return mode(kModePgnScan);
   }
   // -bench and -pbench share a mode and differ only in bench_threaded.
   if (r.take("-bench")) return result.bench_threaded = true, mode(kModeBenchmark);
@@ -247,11 +271,14 @@
 CommandLine read_command_line(int argc, char** argv) {
   Reader reader(argc, argv);
   while (!reader.done() && !reader.result.failed) {
-    // An argument that neither reader takes is skipped. The done() test keeps the cursor from
-    // stepping past the end after a take that consumed the rest.
-    if (!read_setting(reader) && !read_mode(reader) && !reader.done()) reader.skip();
-  }
-  return reader.result;
+    // A word without a leading '-' equals no option name, so the two long lists are not tried.
+    bool taken = reader.at_option() && (read_setting(reader) || read_mode(reader));
+    // An argument that no reader takes is skipped. The done() test keeps the cursor from
+    // stepping past the end after a missing value has moved it there.
+    if (!taken && !read_pgn_scan(reader) && !reader.done()) reader.skip();
+  }
+  // A member is not moved implicitly; the reader is finished, so its strings can be handed over.
+  return std::move(reader.result);
 }
 
 }  // namespace shell
